Photos downloaded for display can come out wrong. A photo whose file says how it must be turned is drawn as it was stored, so a portrait shot lies on its side and is scaled by the wrong side. A picture much wider than its canvas is drawn coarsely: thin lines break up or vanish. Photos should be drawn upright, and strong reductions should stay smooth, because people recognise one another by these small pictures. Proportions, the top-left position, the transparent remainder, the size limits and the refusals should stay as they are.

makePictureTexture() decodes the downloaded bytes with a QImageReader, derives one scale from the canvas width and the decoded width, and paints the result from the top-left corner. Two things go wrong between the bytes and the canvas. Both affect the same kind of input, namely an ordinary camera photo that is shown small.

The first fault is the orientation. Many cameras store the pixel rows as the sensor lies and record the required turn in the file's metadata. QImageReader leaves that turn alone unless setAutoTransform(true) is called, and the present code never calls it. The reader therefore returns the stored rows, and everything after it treats the stored width as the picture's width.

That makes the result more than a rotated image. Take a photo stored as 4000 x 3000 that needs a quarter turn, on a 100 x 100 canvas. Today the scale is 100 / 4000, so the photo is painted lying down at 100 x 75 and the lowest 25 rows stay transparent. Once it is turned upright, the picture is 3000 x 4000 and the scale is 100 / 3000. The photo then fills the canvas, and what lies below about 133 minus 100 rows is cut off, exactly as for any other tall picture.

The second fault is the reduction. The painter has SmoothPixmapTransform set, but this filter blends only the source pixels directly around each sampled point. It is meant for mild scaling. Below half size the sampled points lie more than two source pixels apart, so some source columns and rows contribute nothing at all.

An 800 x 800 white picture with a one-pixel black line in column 16 shows this on a 100 x 100 canvas. Canvas column 2 covers source columns 16 to 23, but its centre falls between columns 19 and 20, and only those two are blended. The line vanishes. If the same line stood in column 19, it would come out roughly half black. With averaging, the line has a share of one eighth in either position, so a grey near 223 appears in both cases.

For the orientation I rely on the reader's own support. Reading the transformation and applying it by hand would repeat what read() already does, including the mirrored variants. A file without such metadata is decoded as before. The cost is probably a second image in memory for a moment while a quarter turn is applied, which is acceptable within the existing side limit.

For the reduction I use QImage::scaled() with Qt::SmoothTransformation, which averages the source area when it shrinks an image. It only steps in when the picture is more than twice as wide as the canvas. At exactly half size the two nearest samples in each direction are the whole source area of a canvas pixel, so the painter is already right there. A 200 x 100 picture on a 100 x 100 canvas therefore still goes to the painter unreduced, and so does any picture that is enlarged.

I also consider asking the reader for a scaled size, since some formats can decode small directly. That needs the dimensions in advance, and some formats cannot give them, so a second way would be needed anyway. It would also blur the check after decoding, which is meant to judge the picture's real size. Reducing the decoded image keeps one path for all formats.

Rounding needs care, because a reduced copy has whole rows. The upright photo above needs 133.33 rows at a width of 100, and the copy gets 134. If I painted that copy at its own size, the proportions would drift slightly. Instead I keep the scale computed from the original picture and paint the copy into a rectangle of the original picture's size. The copy is stretched over exactly the area that the full picture would occupy, so the picture ends where the scale says it should.

Rounding the row count up also settles the very wide, low picture: a positive height always gives at least one row, so scaled() is never asked for an empty image. If scaled() still returns a null image, most likely because memory ran out, I fall back to the full picture. A coarse photo is more useful than a valid but fully transparent texture, which the portal client could not tell from a good one.

The size checks keep their conditions and their log texts. The size declared before decoding is that of the stored rows, while the decoded image is already turned, so the two can have width and height exchanged. Both sides are compared with the same MAX_PICTURE_SIDE, so a quarter turn cannot change whether a picture is accepted. That deserves a comment, because it would stop being true if the limits ever differed. The description at the top of the file should mention the turning as well. The documented contract, a scale of the canvas width over the picture's width in both directions, still holds, with the upright width as the picture's width.

A test should pin down a small JPEG with quarter-turn metadata and differently coloured corners, checking that the colours land upright and that the drawn height follows the upright width. A second test should use the 800 x 800 picture with the line in column 16 and expect canvas column 2 to be darker than its neighbours, with some tolerance in the exact grey. The 200 x 100 picture on a 100 x 100 canvas is worth keeping as a guard: rows 0 to 49 painted, the rest transparent. A strongly reduced wide picture, such as 800 x 400, should end at row 50 in the same way.

@@ -2,8 +2,8 @@
  * Calls of the portal client are translated here into popups, navigation and sounds of the app.
  * Whatever may not exist yet, such as the navigator, the player or the footer, is tested at each
  * call, and a request that cannot be met is dropped, in several cases with a log line.
- * makePictureTexture() stands apart: it checks, decodes and scales downloaded bytes, and gives an
- * invalid QVariant when it refuses them.
+ * makePictureTexture() stands apart: it checks and decodes downloaded bytes, turns the picture
+ * upright and scales it, and gives an invalid QVariant when it refuses the bytes.
  */
 #include "app/AppPortalUi.h"
 
@@ -31,6 +31,32 @@
 #include <QImageReader>
 #include <QInputMethod>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The strongest reduction left to the painter. Its smooth filter blends only the source pixels
+// next to each sampled point: at half size these are still all the pixels there are, below it
+// whole columns and rows are stepped over, and thin lines break up or vanish.
+constexpr int MAX_PAINTER_REDUCTION = 2;
+
+// What to paint for picture on a canvas of canvasWidth pixels: the picture itself, or, when it is
+// too wide for the painter's filter, a copy averaged down to the canvas width, in which every
+// source pixel has its share.
+QImage reducedForWidth(const QImage &picture, int canvasWidth)
+{
+    if (picture.width() <= MAX_PAINTER_REDUCTION * canvasWidth)
+        return picture;
+    // Rounded up, so that even a very wide and low picture keeps one row. The copy may thus be a
+    // little too high; the caller paints it over the area of the whole picture, which evens that
+    // out.
+    const int rows = qCeil(qreal(picture.height()) * canvasWidth / picture.width());
+    const QImage reduced = picture.scaled(canvasWidth, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a coarse picture is still better than an empty canvas.
+    return reduced.isNull() ? picture : reduced;
+}
+
+} // namespace
 
 QList<PopupItem> AppPortalUi::toPopupItems(const QList<Button> &buttons)
 {
@@ -153,16 +179,21 @@
     buffer.setData(encoded);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Many cameras store a photo as the sensor lay and note in the file how to turn it. read()
+    // then applies that note; a picture without one is decoded as it is stored.
+    reader.setAutoTransform(true);
     // size() asks for the dimensions without decoding the pixels, so an oversized picture is
     // turned away before its memory is needed. Some formats cannot tell and give an invalid size;
-    // those pass on to the check after decoding.
+    // those pass on to the check after decoding. The size is that of the stored rows, before any
+    // turning. Both sides have the same limit, so a quarter turn makes no difference here.
     const QSize declared = reader.size();
     if (declared.isValid() && (declared.width() > MAX_PICTURE_SIDE || declared.height() > MAX_PICTURE_SIDE)) {
         Debug::print(QStringLiteral("AppPortalUi: picture too large: %1 x %2").arg(declared.width()).arg(declared.height()));
         return {};
     }
     const QImage picture = reader.read();
-    // The decoded size is what counts from here on. A width above 0 also keeps the division for
+    // The decoded size is what counts from here on. It is the upright one: after a quarter turn
+    // the width is the height of the stored picture. A width above 0 also keeps the division for
     // the scale valid.
     if (picture.isNull() || picture.width() <= 0 || picture.width() > MAX_PICTURE_SIDE
         || picture.height() > MAX_PICTURE_SIDE) {
@@ -177,12 +208,16 @@
         // The inner block ends the painter before the canvas is turned into a texture.
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Only the width decides the scale, so proportions are kept. On a 100 x 100 canvas a 200 x
-        // 100 picture is drawn at 100 x 50, leaving the lower half transparent, while a 100 x 300
-        // one loses its lowest 200 rows.
+        // Only the width decides the scale, so proportions are kept. It is the width of the whole
+        // picture, also when a reduced copy is painted. On a 100 x 100 canvas a 200 x 100 picture
+        // is drawn at 100 x 50, leaving the lower half transparent, while a 100 x 300 one loses
+        // its lowest 200 rows.
         const qreal scale = qreal(width) / picture.width();
         painter.scale(scale, scale);
-        painter.drawImage(QPointF(0, 0), picture);
+        // The area is in pixels of the whole picture too. A reduced copy is stretched over it, so
+        // its height in whole rows does not move the lower edge.
+        const QRectF area(QPointF(0, 0), QSizeF(picture.size()));
+        painter.drawImage(area, reducedForWidth(picture, width));
     }
     return QVariant::fromValue(Texture::fromImage(canvas));
 }
